The cutting test for answer pieces uses the limits 8 and 16 in every case, so hard-wired limits would pass, and it never checks that pieces reach the minimum size. Cover other limits and assert the minimum length whenever a text is cut.

The neighbouring cases of the table carry `max_parts` and `min_part` as fields, yet they all pass 8 and 16. A cutter that ignored its arguments and used those two numbers would satisfy them. The per-piece checks also ask little about length: a piece of a non-empty text must not be empty, although `answer_part_ends` promises pieces of at least `min_part` bytes. For the 40 faces, 160 bytes in all, seven pieces of 4 bytes and one of 132 are non-empty and start on a character, so those checks accept them.

The table already has a column for each limit, so new rows are enough, and a separate test would only repeat the loop. For 700 bytes with limits 8 and 200 the expected count is 700 / 200, which is 3. A cutter fixed on 16 would get 43, hold it to 8 and fail. Rows with `max_parts` of 1 and 3 pin the other limit, and 100 snowmen cut in three put the even cuts at 100 and 200, both inside a character. The lengths 31 and 32 sit on either side of the point where a second piece of 16 bytes becomes possible. I also give each new row a text length that no other row has, so that the length alone tells which case failed.

The length check belongs in the loop, beside the check for empty pieces, so that it covers the old rows as well as the new ones. It applies only when there is more than one end, because a text shorter than `min_part` rightly stays whole. With it, the 4-byte pieces in the example above fail against 16, while the even cut into 20-byte pieces passes.

A cut that moves back to the start of a character shortens the piece before it by up to three bytes. If the even share is barely above `min_part`, that could probably take a piece below the minimum, so I choose rows that do not depend on this. The snowman pieces have about 100 bytes against a minimum of 16, and the two faces with a minimum of 4 are cut at byte 4, which is already a boundary. That last row also exercises the smallest `min_part` the function accepts.

@@ -36,6 +36,17 @@
       {[&] { std::string s; for (int i = 0; i < 300; ++i) s += snowman; return s; }(), 8, 16, 8},
       {[&] { std::string s; for (int i = 0; i < 300; ++i) s += face + "a"; return s; }(), 8, 16, 8},
       {[&] { std::string s; for (int i = 0; i < 40; ++i) s += face; return s; }(), 8, 16, 8},
+      // Either side of the length that allows a second piece.
+      {std::string(31, 'a'), 8, 16, 1},
+      {std::string(32, 'a'), 8, 16, 2},
+      // Other limits: 500 / 16 gives 31 and so 1, 600 / 16 gives 37 and so 3, 700 / 200 gives 3.
+      {std::string(500, 'a'), 1, 16, 1},
+      {std::string(600, 'a'), 3, 16, 3},
+      {std::string(700, 'a'), 8, 200, 3},
+      // Even cuts at 100 and 200 would both fall inside a snowman.
+      {[&] { std::string s; for (int i = 0; i < 100; ++i) s += snowman; return s; }(), 3, 16, 3},
+      // The smallest min_part allowed, with pieces of exactly that length.
+      {face + face, 8, 4, 2},
   };
   for (const Case& c : cases) {
     std::vector<size_t> ends = answer_part_ends(c.text, c.max_parts, c.min_part);
@@ -49,6 +60,10 @@
       std::string_view piece = std::string_view(c.text).substr(begin, end - begin);
       if (!c.text.empty()) {
         EXPECT_FALSE(piece.empty());
+      }
+      // A text shorter than min_part stays whole, but a text that is cut has no piece below it.
+      if (ends.size() > 1) {
+        EXPECT_GE(piece.size(), c.min_part) << begin;
       }
       EXPECT_TRUE(piece_starts_a_sequence(piece)) << begin;
       joined += piece;
